Filling the hardware settings page from a loaded profile must not overwrite codes that the page cannot show. Today, when the sleep clock accuracy, the initial TX power or the 16 MHz clock source holds a code that its list has no entry for, filling the page can replace that code with -1. A DC/DC converter value other than 0 or 1 can likewise become 0. The user has changed nothing, yet the next save probably loses the loaded value. These four values should stay as loaded until the user picks something else. Codes that the page can show should behave as before.

`syncGuiToObject` copies the settings into `snapshot` and then sets each control from that copy. As the comment at its top says, every control writes back through its slot. That round trip is harmless while the control can represent the value. When it cannot, the slot receives what the control made of the value and stores that instead. The page's own contract is that filling the controls from a loaded profile leaves the profile as it was, so this is a bug and not a policy.

The combo boxes show it most clearly. `QComboBox::setCurrentIndex` with an index outside the model clears the selection and emits `currentIndexChanged(-1)`. Take a profile whose `initialTxPower` is 5, while the known codes run from 0 to 3. If the list had an entry selected, the present line empties it, the write-back stores -1, and the 5 is gone. If the list is already empty, no signal is emitted and the 5 survives. The outcome therefore depends on what the page displayed before, which makes it harder to notice. `hfClkSource` is set in the same way and has the same problem.

The effect stays quiet in use. `initialTxPowerDbm` returns 0 for an unknown index and `clockAccuracyPpm` returns 250 for an unknown code, so calculations look the same with 5 or with -1. The difference lies in the settings object itself, and most likely in the file that is written from it. The `Hold` at the top does not help either: it keeps the profile from being told of a change, but it does not stop a slot from storing one.

The DC/DC box loses information in a different way. It is set from `snapshot.dcDcConverter == 1`, so a stored 2 appears as unchecked. If the box was checked before, the toggle stores 0 over the 2. The crystal's rule can do the same a little earlier, because it may uncheck the box when the clock source changes.

I considered only ignoring negative indices in the slots that store these codes. That handles the TX power and the 16 MHz clock source, but not the accuracy. A changed clock source runs the RC oscillator's rule, which selects and stores accuracy 1 before the loaded accuracy is shown. With a loaded accuracy of 9, ignoring the following -1 would leave the rule's 1 in place, which is still not the loaded value. It would also do nothing for the check box, whose slot only ever sees true or false.

Filling these controls is not a choice made by the user, so their slots have no work to do at that moment. I will add two small file-local overloads of `showStored`, one for a combo box and one for a check box, which set the control under a `QSignalBlocker`. The TX power and 16 MHz lines then display the code and leave the settings untouched. A code without an entry still shows as an empty list, so the display does not change. `QSignalBlocker` needs its own include, and the scoped object restores the signals when the helper returns.

Blocking is not enough for the two values that the clock source's rules can change. `sleepClockSource` must still run its slot, since that slot applies the rules that tie the controls together. After it has run, I show the accuracy and put `snapshot.clockAccuracy` back into the settings, and I do the same for `snapshot.dcDcConverter` after the check box. With a newly selected RC oscillator and accuracy 9, the present code ends with -1, while the new code ends with 9 and an empty list. With a checked box and a loaded `dcDcConverter` of 2, the present code ends with 0 and the new code keeps 2, shown as off.

Assigning `*settings = snapshot` at the end would be shorter, but it reaches too far. The clock source shows codes outside 1 to 3 as entry 0, and the active signal calls `setActiveSignalIndex` with whatever its list holds. Those are deliberate treatments of their own, and a blanket restore would silently override what they store. I keep the change to the four values that have no such treatment.

Values that the page can show must come out exactly as now. A crystal profile with `dcDcConverter` 1 still ends with the box checked and 1 stored, even if the rule unchecked it on the way. An RC profile with accuracy 0 still shows entry 0 and stores 0. The blocked signals should not be missed by the change notice, because the `Hold` already covers the whole function. Later choices by the user emit signals normally, since the blockers are gone by then.

A test should select valid entries first, so that the transition to an empty list really happens, then load TX power 5 and check for an empty list and an unchanged 5. The same check suits `hfClkSource`. For the accuracy, it should switch from another source to the RC oscillator together with code 9, because that is the path where blocking alone fails. For the DC/DC box, it should start checked and load 2. One further case should pick an entry after filling and confirm that the choice is stored.

@@ -5,8 +5,30 @@
 #include "profilechangenotice.h"
 
 #include <QEvent>
+#include <QSignalBlocker>
 
 #include <cmath>
+
+namespace {
+
+// Filling the page is no choice of the user: these show a stored value
+// without running the control's slot, which would store what the control
+// makes of it.
+
+// A code the list has no entry for leaves the list without a selection.
+void showStored(QComboBox *list, int code)
+{
+    const QSignalBlocker blocker(list);
+    list->setCurrentIndex(code);
+}
+
+void showStored(QCheckBox *box, bool checked)
+{
+    const QSignalBlocker blocker(box);
+    box->setChecked(checked);
+}
+
+} // namespace
 
 HardwareSettingsWidget::HardwareSettingsWidget(QWidget *parent)
     : QWidget(parent)
@@ -53,28 +75,33 @@
 
 void HardwareSettingsWidget::syncGuiToObject()
 {
-    // Every control writes back through its slot, so the values come from a
-    // copy taken before the first one is set. Showing the settings is no
-    // change to tell the profile of.
+    // The TX power, the 16 MHz clock source, the accuracy and the DC/DC box
+    // only show what is stored. The other controls write back through their
+    // slots, and the clock source's rules also change the accuracy and the
+    // DC/DC converter, so the values come from a copy taken before the first
+    // one is set. Showing the settings is no change to tell the profile of.
     const ProfileChangeNotice::Hold hold(profileNotice);
     const HardwareSettings snapshot = *settings;
 
-    ui->initTxPower->setCurrentIndex(snapshot.initialTxPower);
-    ui->highFreqClockSource->setCurrentIndex(snapshot.hfClkSource);
+    showStored(ui->initTxPower, snapshot.initialTxPower);
+    showStored(ui->highFreqClockSource, snapshot.hfClkSource);
     // The clock source before its accuracy: a changed source runs the RC
-    // oscillator's rule, and the accuracy set after it keeps a loaded
-    // profile's own value.
+    // oscillator's rule, and the accuracy put back after it keeps a loaded
+    // profile's own value, also one that the list has no entry for.
     const int source = snapshot.clockSource;
     ui->sleepClockSource->setCurrentIndex(source >= 1 && source <= 3 ? source : 0);
-    ui->sleepClocAccuracy->setCurrentIndex(snapshot.clockAccuracy);
+    showStored(ui->sleepClocAccuracy, snapshot.clockAccuracy);
+    settings->setClockAccuracy(snapshot.clockAccuracy);
     const int mode = snapshot.activeSignalModeIndex;
     if (mode >= 0 && mode <= 2)
         ui->activeSignalComboBox->setCurrentIndex(mode);
     // The time box's enabling follows the mode even when the box kept it.
     setActiveSignalIndex(ui->activeSignalComboBox->currentIndex());
     ui->activeTimeDoubleSpinBox->setValue(activeSignalTimeStep * snapshot.activeSignalToTickDistance);
-    // After the clock source: the crystal's rule may have unchecked it.
-    ui->dcDCConverterCheckBox->setChecked(snapshot.dcDcConverter == 1);
+    // After the clock source: the crystal's rule may have unchecked it and
+    // stored 0. A value other than 1 shows as off and stays as loaded.
+    showStored(ui->dcDCConverterCheckBox, snapshot.dcDcConverter == 1);
+    settings->dcDcConverter = snapshot.dcDcConverter;
     ui->dynamicWindowLimitingComboBox->setCurrentIndex(snapshot.dynamicWindowLimitingEnabled ? 1 : 0);
 }
 
